When a desktop end-to-end check times out, the output often says only that a condition was false, sometimes with a short phrase. It does not tell which windows were mapped, what the program had logged, which commands were recorded, or how red or grey the shield and panel were. Failures of these waits should report that state as of the moment they fail. A settings window that is missing before the click on "X" should be reported as such, and an unreadable screen should no longer pass as a panel without red. Passing runs should stay as quiet as today.

These tests drive a real program through a display, and most of their checks are waits. `WaitFor` returns a bool and the window helpers return an optional, so when a wait runs out, the assertion can only print the expression and "false". Many checks add a phrase such as "only the icon is left", but the phrase states the expectation and not what was there instead. Several others, for example the checks on `warning`, `notice` and `settings`, add nothing.

That matters more here than in a unit test. The program directory is a `TempDir` and the display belongs to `DesktopSession`, and both clean up when the test body ends. After a failure the log, the recorded commands and the windows are gone, so what the assertion prints is all that remains to reason from.

The evidence I want is mostly the same for each wait: the mapped windows of the process with title, size and position, today's log, and the contents of `systemctl-calls.txt` and `restart-requests.txt`. One function, `Scene`, gathers these into a string. The session, the program run and the temporary directory already offer everything it reads, so no support header has to change.

I stream `Scene` into the assertions rather than print it from a destructor at the end of the test. A destructor would cover every failure from one place, but it would describe the final state. After a failed `EXPECT_TRUE` the test goes on pressing keys, and by the end the windows are different ones. GoogleTest evaluates the operands after an assertion only when that assertion fails, so the streamed form describes the right moment and costs a passing run nothing. `SCOPED_TRACE` does not fit, because it would build its message up front, before the wait.

Each test gets a small local `scene` lambda, so the call at each check stays short. In the face test it describes the face, whose windows are the ones being checked, and adds the number of page requests the server has received. The service copy is started in the same directory as the face, so probably one log holds the lines of both, and I print it once. The check that the service copy has started runs before the face does, so there I print only the service's log.

The `toTray` lambda has a misleading failure. It waits for the settings window, and when none comes it clicks through `window.value_or(ScreenWindow{})`. An empty window has position 0,0 and no size, so the click goes to the corner of the screen. The test then waits up to 10 more seconds for an icon and complains that "X" does not put the program in the tray, although "X" was never there to click. An `EXPECT_TRUE(window)` before the click names the real cause. It has to be an EXPECT, since the lambda returns a value and an ASSERT can only return from a void function. The later assertion on the icon still ends the test.

The colour checks need something different, because there the missing fact is a number. They compare `Share(...)` with a threshold inside the polled lambda and throw the measurement away. Suppose the icon's red share settles at 0.28. Today the output is a false `WaitFor` and "the red shield of the failure limit", which reads the same as a share of 0. Yet 0.28 suggests a rendering or threshold matter, while 0 suggests that the failure never reached the face.

`ShareBecomes` therefore does the waiting itself and returns an `AssertionResult`. For the same input it reports a share of 0.28 and describes the wanted one as greater than 0.3. It takes the condition as a gmock matcher, so `Gt(0.3)`, `Gt(0.4)` and `Eq(0.0)` serve both as the test and as its description, and the text cannot drift away from the threshold. The thresholds and the 5 second limit stay as they are.

Writing it shows a gap in the last colour check. `Share` returns 0 for a null image, and a grab is null when the display cannot be read. The check for "the report on white" wants a share of exactly 0, so a failed grab satisfies it on the first poll. Under the new condition the image must also be readable: a null grab keeps the wait going, and if it stays null the failure says that the display could not be read. For the other colour checks this changes no verdict, since 0 never exceeds 0.3 or 0.4.

This stricter condition is safe for a healthy run. The same panel rectangle has already been grabbed earlier in the test with a red share above 0.4, which a null image cannot give. A single unreadable grab does not fail the check either, because the polling simply tries again.

The wait for the switched-off web check hides two different outcomes. Either `vgx.cfg` still holds the old value, or `LoadSettings` stopped before the end, in which case the value in `Working()` may not come from the file at all. I keep the last `LoadResult` outside the polled lambda, so that the message can give the value as last read and say when the file was not read to its end. The condition itself is unchanged.

In the stall test the useful fact is what reached the silent server. If the count of HEAD requests is not 1, the cause may be no request, a different request or several of them. `Requests()` holds the raw text, and `PrintToString` makes its line breaks visible in one quoted string. The check on the image files now also names the image, since a bare comparison with zero inside a loop does not tell which of the four files is empty.

One thing to be careful about is a failure after the program has ended, for example when the exit status after the quit is not 0. The process then has probably no mapped windows, and `Scene` prints an empty list under its heading. The log and the two recorded files are still there, because the temporary directory outlives the assertion. A file that does not exist reads as an empty string, so a missing `restart-requests.txt` shows as a heading with nothing under it.

I see no need for separate tests of the helpers. The three end-to-end tests pin down the passing side: each existing condition keeps its threshold and timeout, and the two additional demands, a settings window before the click and a readable grab, hold whenever the steps around them work. The failing side is easy to confirm by hand, by raising one threshold for a moment and reading the message. The steps between the checks, including the sleep measured from `firstCycle`, stay where they are, so the timing of a passing run is not disturbed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "desktop_session.h"
 #include "program_run.h"
@@ -24,6 +26,20 @@
 
 using namespace std::chrono_literals;
 using namespace ::testing;
+
+// What the program shows and has recorded by now: its mapped windows, today's log and the
+// commands recorded in `dir`. Streamed into a check, it is gathered only when the check fails.
+std::string Scene(const DesktopSession& desktop, const ProgramRun& run, const TempDir& dir) {
+    std::ostringstream out;
+    out << "\nwindows of process " << run.Pid() << ":\n";
+    for (const ScreenWindow& w : desktop.WindowsOf(run.Pid()))
+        out << "  \"" << w.title << "\" " << w.width << "x" << w.height << " at " << w.x << ","
+            << w.y << "\n";
+    out << "log:\n" << run.Log();
+    for (const char* record : {"systemctl-calls.txt", "restart-requests.txt"})
+        out << record << ":\n" << ReadFile(dir / record);
+    return out.str();
+}
 
 TEST(TrayE2E, FirstStartThenXPanelConfigAndQuitFromTheTray) {
     DesktopSession desktop;
@@ -31,41 +47,45 @@
     TempDir dir;
     ProgramRun run(VGX_TEST_PROGRAM, dir.path());
     run.Start({}, desktop.Env());
+    const auto scene = [&] { return Scene(desktop, run, dir); };
     const auto toTray = [&] {
         const auto window = WaitForSettingsWindow(desktop, run.Pid(), 10s);
+        EXPECT_TRUE(window) << "no settings window to click \"X\" in" << scene();
         desktop.Click(OnScreen(window.value_or(ScreenWindow{}), kTrayButton));
         return desktop.WaitForTrayIcon(run.Pid(), 10s);
     };
 
     auto icon = toTray();
-    ASSERT_TRUE(icon) << "\"X\" puts the program in the tray";
+    ASSERT_TRUE(icon) << "\"X\" puts the program in the tray" << scene();
     // The first start wrote the settings, the pictures and the log.
     EXPECT_THAT(ReadFile(dir / "vgx.cfg"),
                 HasSubstr("\r\n\"" + FormatDate(DayOf(SystemClock().Now())) + "\"\r\n"));
     EXPECT_THAT(run.Log(), MatchesRegex("[0-9/]{10} [0-9:]{8}   INICIOU O SISTEMA\r\n"));
     for (const char* image : {"xp.dat", "xp2.dat", "menu.dat", "menu2.dat"})
-        EXPECT_GT(std::filesystem::file_size(dir / image), 0u);
+        EXPECT_GT(std::filesystem::file_size(dir / image), 0u) << image;
     EXPECT_TRUE(WaitFor([&] { return NamedWindows(desktop, run.Pid(), "Vigiax").size() == 1; }, 5s))
-        << "only the icon is left";
-
-    ASSERT_TRUE(desktop.OpenTrayMenu(run.Pid(), *icon)) << "no menu on a right click";
+        << "only the icon is left" << scene();
+
+    ASSERT_TRUE(desktop.OpenTrayMenu(run.Pid(), *icon)) << "no menu on a right click" << scene();
     desktop.Key("p");
     EXPECT_TRUE(WaitForNamedWindow(desktop, run.Pid(), "Painel", 5s))
-        << "\"&Painel\" shows the status panel";
-
-    ASSERT_TRUE(desktop.OpenTrayMenu(run.Pid(), *icon));
+        << "\"&Painel\" shows the status panel" << scene();
+
+    ASSERT_TRUE(desktop.OpenTrayMenu(run.Pid(), *icon)) << "no menu beside the panel" << scene();
     desktop.Key("c");
-    ASSERT_TRUE(WaitForSettingsWindow(desktop, run.Pid(), 5s)) << "\"&Config\" restores the window";
+    ASSERT_TRUE(WaitForSettingsWindow(desktop, run.Pid(), 5s))
+        << "\"&Config\" restores the window" << scene();
     EXPECT_TRUE(WaitFor([&] { return !desktop.WaitForTrayIcon(run.Pid(), 0s); }, 5s))
-        << "and removes the icon";
+        << "and removes the icon" << scene();
 
     icon = toTray();
-    ASSERT_TRUE(icon);
-    ASSERT_TRUE(desktop.OpenTrayMenu(run.Pid(), *icon));
+    ASSERT_TRUE(icon) << "\"X\" works a second time" << scene();
+    ASSERT_TRUE(desktop.OpenTrayMenu(run.Pid(), *icon)) << "no menu on the new icon" << scene();
     desktop.Key("r");
-    ASSERT_TRUE(WaitForNamedWindow(desktop, run.Pid(), "ATENÇÃO", 5s)) << "the quit question";
+    ASSERT_TRUE(WaitForNamedWindow(desktop, run.Pid(), "ATENÇÃO", 5s))
+        << "the quit question" << scene();
     desktop.Key("s");  // "&Sim"
-    EXPECT_EQ(run.WaitExit(10s), std::optional<int>(0));
+    EXPECT_EQ(run.WaitExit(10s), std::optional<int>(0)) << scene();
 
     // The quit's stop is the only systemctl command of the whole run.
     EXPECT_EQ(ReadFile(dir / "systemctl-calls.txt"), "systemctl stop vigiax.service \n");
@@ -85,11 +105,14 @@
     env.push_back(HttpPortEnv(silent.port()));
     run.Start({}, env);
     const auto window = WaitForSettingsWindow(desktop, run.Pid(), 10s);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitFor([&] { return silent.Heads() == 1; }, 10s));
+    const auto scene = [&] { return Scene(desktop, run, dir); };
+    ASSERT_TRUE(window) << "no settings window" << scene();
+    ASSERT_TRUE(WaitFor([&] { return silent.Heads() == 1; }, 10s))
+        << "the server received " << PrintToString(silent.Requests()) << scene();
     desktop.Click(OnScreen(*window, kTrayButton));
-    EXPECT_TRUE(desktop.WaitForTrayIcon(run.Pid(), 3s)) << "\"X\" answered during the wait";
-    EXPECT_EQ(run.Logged("FALHA IIS"), 0) << "the page is still awaited";
+    EXPECT_TRUE(desktop.WaitForTrayIcon(run.Pid(), 3s))
+        << "\"X\" answered during the wait" << scene();
+    EXPECT_EQ(run.Logged("FALHA IIS"), 0) << "the page is still awaited" << scene();
     EXPECT_EQ(run.Stop(), std::optional<int>(0));
 }
 
@@ -108,6 +131,22 @@
         for (int x = 0; x < image.width(); ++x)
             n += colour(image.pixel(x, y));
     return image.isNull() ? 0 : double(n) / (image.width() * image.height());
+}
+// Waits until the part of the screen can be read and its share of that colour is as wanted; a
+// failure tells the last share measured.
+AssertionResult ShareBecomes(const DesktopSession& desktop, const ScreenWindow& part,
+                             bool (*colour)(QRgb), const Matcher<double>& wanted) {
+    QImage image;
+    const auto asWanted = [&] {
+        image = desktop.Grab(part);
+        return !image.isNull() && wanted.Matches(Share(image, colour));
+    };
+    if (WaitFor(asWanted, 5s))
+        return AssertionSuccess();
+    if (image.isNull())
+        return AssertionFailure() << "the display could not be read";
+    return AssertionFailure() << "the share of the colour is " << Share(image, colour)
+                              << ", wanted one that " << DescribeMatcher<double>(wanted);
 }
 
 TEST(FaceE2E, FollowsCancelsTheRestartAndSwitchesTheCheckOffInTheRunningCopy) {
@@ -131,64 +170,74 @@
     ProgramRun face(VGX_TEST_PROGRAM, dir.path());
 
     service.Start({}, {port}, {"--service"});
-    ASSERT_TRUE(WaitFor([&] { return service.Logged("INICIOU O SISTEMA") == 1; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return service.Logged("INICIOU O SISTEMA") == 1; }, 10s))
+        << "the service copy starts; log:\n" << service.Log();
     auto env = desktop.Env();
     env.push_back(port);
     face.Start({}, env);
+    const auto scene = [&] {
+        return Scene(desktop, face, dir) + "page requests: " + std::to_string(server.Heads());
+    };
 
     // The failure as the service copy counted it.
-    ASSERT_TRUE(WaitFor([&] { return service.Logged(kPageFailure) == 1; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return service.Logged(kPageFailure) == 1; }, 10s)) << scene();
     const auto firstCycle = std::chrono::steady_clock::now();
     auto icon = desktop.WaitForTrayIcon(face.Pid(), 10s);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "the face starts in the tray" << scene();
     const auto panel = WaitForNamedWindow(desktop, face.Pid(), "Painel", 5s);
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(WaitFor([&] { return Share(desktop.Grab(*icon), Red) > 0.3; }, 5s))
+    ASSERT_TRUE(panel) << "the face starts with its panel" << scene();
+    EXPECT_TRUE(ShareBecomes(desktop, *icon, Red, Gt(0.3)))
         << "the red shield of the failure limit";
-    EXPECT_TRUE(WaitFor([&] { return Share(desktop.Grab(*panel), Red) > 0.4; }, 5s))
-        << "the report on red";
+    EXPECT_TRUE(ShareBecomes(desktop, *panel, Red, Gt(0.4))) << "the report on red";
 
     // The service copy's restart warning; its cancel and the notice end it.
     const auto warning = WaitForNamedWindow(desktop, face.Pid(), "BOOT...", 10s);
-    ASSERT_TRUE(warning);
+    ASSERT_TRUE(warning) << "no restart warning" << scene();
     desktop.Key("alt+c", &*warning);
     const auto notice = WaitForNamedWindow(desktop, face.Pid(), "ATENÇÃO", 5s);
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << "no notice after the cancel" << scene();
     desktop.Key("Return", &*notice);
-    EXPECT_TRUE(WaitFor([&] { return service.Logged("BOOT CANCELADO PELO USUÁRIO! ") == 1; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return service.Logged("BOOT CANCELADO PELO USUÁRIO! ") == 1; }, 5s))
+        << "the service copy logs the cancel" << scene();
     EXPECT_EQ(service.Logged("FALHAS RESETADAS! "), 1);
 
     // From the tray to the settings window, its IIS section (the fourth menu button) and the
     // section's "Ativar  ", which is switched off and saved at once.
-    ASSERT_TRUE(desktop.OpenTrayMenu(face.Pid(), *icon)) << "no menu on a right click";
+    ASSERT_TRUE(desktop.OpenTrayMenu(face.Pid(), *icon)) << "no menu on a right click" << scene();
     desktop.Key("c");
     const auto settings = WaitForSettingsWindow(desktop, face.Pid(), 5s);
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "no settings window" << scene();
     desktop.Key("Tab", &*settings);
     for (const char* key : {"Tab", "Tab", "Tab", "space", "Tab", "Tab", "space"})
         desktop.Key(key);
     SettingsModel stored(dir.path(), SystemClock());
+    LoadResult loaded;
     EXPECT_TRUE(WaitFor(
-        [&] { return stored.LoadSettings().Complete() && stored.Working().WebCheckEnabled == 0; },
-        5s));
+        [&] {
+            loaded = stored.LoadSettings();
+            return loaded.Complete() && stored.Working().WebCheckEnabled == 0;
+        },
+        5s))
+        << "vgx.cfg as last read: web check " << stored.Working().WebCheckEnabled
+        << (loaded.Complete() ? "" : ", not read to its end") << scene();
     // Back to the tray with "X".
     desktop.Click(OnScreen(*settings, kTrayButton));
     icon = desktop.WaitForTrayIcon(face.Pid(), 5s);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "\"X\" puts the face back in the tray" << scene();
 
     // Past the restart's time and the next cycle's: no restart, and no check in the service copy.
     std::this_thread::sleep_until(firstCycle + 63s);
-    EXPECT_FALSE(std::filesystem::exists(dir / "restart-requests.txt"));
-    EXPECT_EQ(service.Logged(kPageFailure), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "restart-requests.txt")) << scene();
+    EXPECT_EQ(service.Logged(kPageFailure), 1) << scene();
     EXPECT_EQ(server.Heads(), 1);
 
     // Paused by the service manager, the service copy hides the face's panel and its tray
     // offers "&Start", which continues the service; continued, the panel is back.
     service.Signal(SIGUSR1);
     EXPECT_TRUE(WaitFor([&] { return NamedWindows(desktop, face.Pid(), "Painel").empty(); }, 5s))
-        << "the panel hides on pause";
+        << "the panel hides on pause" << scene();
     WriteFile(dir / "systemctl-show.txt", "ActiveState=active\nStatusText=Serviço Pausado\n");
-    ASSERT_TRUE(desktop.OpenTrayMenu(face.Pid(), *icon));
+    ASSERT_TRUE(desktop.OpenTrayMenu(face.Pid(), *icon)) << "no menu while paused" << scene();
     desktop.Key("s");
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -196,17 +245,16 @@
                                "--signal=SIGUSR2 vigiax.service") == 1;
         },
         5s))
-        << "\"&Start\" continues the paused service";
+        << "\"&Start\" continues the paused service" << scene();
     service.Signal(SIGUSR2);
-    EXPECT_TRUE(WaitForNamedWindow(desktop, face.Pid(), "Painel", 5s)) << "the panel is back";
+    EXPECT_TRUE(WaitForNamedWindow(desktop, face.Pid(), "Painel", 5s))
+        << "the panel is back" << scene();
 
     // The service copy ends; the face shows it and runs no watchdog of its own.
     EXPECT_EQ(service.Stop(), std::optional<int>(0));
-    EXPECT_TRUE(WaitFor([&] { return Share(desktop.Grab(*icon), Grey) > 0.3; }, 5s))
-        << "the grey shield";
-    EXPECT_TRUE(WaitFor([&] { return Share(desktop.Grab(*panel), Red) == 0; }, 5s))
-        << "the report on white";
-    EXPECT_EQ(face.WaitExit(4s), std::nullopt) << "the face goes on";
+    EXPECT_TRUE(ShareBecomes(desktop, *icon, Grey, Gt(0.3))) << "the grey shield";
+    EXPECT_TRUE(ShareBecomes(desktop, *panel, Red, Eq(0.0))) << "the report on white";
+    EXPECT_EQ(face.WaitExit(4s), std::nullopt) << "the face goes on" << scene();
     EXPECT_EQ(face.Logged("INICIOU O SISTEMA"), 1);
     EXPECT_EQ(face.Stop(), std::optional<int>(0));
 }
